In the save-title road test, the page saved under another name is titled "Document 1". A fresh start gives its first new document the same title, so a Save As that numbered the page anew would still pass. Please cover a page whose title a fresh start cannot produce by coincidence, and check that it survives Save As both in the file and in the reopened tab. The test should also notice when the file dialog for opening is missing before the save, and when the compared tab strips look the same for differently titled documents.

The test plays two cases. The first makes a new document and saves it as plan.trn. The second opens plan.trn, draws another rectangle and saves the result as second.trn. After each case the title read back from the saved file must equal CString("Document 1"), a constant shared by both cases. That constant is the weak spot, because "Document 1" is also what the program's own numbering gives the first new document of any start.

NumberNewDocument titles new documents "Document 1", "Document 2" and on, and its count runs for the whole program. Each Play is a start of its own, so the count begins again there. Suppose Save As wrongly gave an opened page a fresh number. In the second case the page comes in as "Document 1", gets "Document 1" as its new number, and the comparison still succeeds. The case that is meant to show that an opened title is kept cannot tell a kept title from a regenerated one.

The remedy is a page whose title is not the first number. I make it in a preparatory run that creates two documents, saving the first as one.trn and the second as two.trn. The titles in these files must be "Document 1" and "Document 2" before anything else is judged. I use ASSERT_EQ for both, since a later case that opens two.trn means little if its input is already wrong. With the same faulty Save As, the new case reads "Document 1" where it expects "Document 2", so it fails as it should. With a correct one it reads "Document 2" and passes.

I considered putting two New commands into the first case instead. That would break the tab comparison, because the saving run would probably show two document tabs while the opening run shows one. Keeping the preparation outside the table leaves every case with one document of its own, so the snapshots stay comparable. I also save both documents in that run, so that neither has unsaved changes when the script reaches quit. An unsaved one might raise a question that the script does not answer.

The two existing cases stay, because saving a new document and saving an opened one under another name are still worth checking with the ordinary title. Each case now carries the title it expects, so the check in the loop compares against c.title. For the present cases that is still "Document 1", and only the new one expects "Document 2".

The dialog checks have a related gap. The log of the saving run is searched for the Save As title only, so nothing there shows that an opening case went through the Open dialog. The separate opening run does not help, since it opens the file that was just saved. I therefore record per case whether its steps open a file, and compare that with whether the Open title comes before the Save As title in the log. For a new document the search for Open gives npos, which is not less than any position, so the result is false as expected. For an opened one the Open position is the smaller, so the result is true.

The last weakness is in the tab comparison. tabsAfter and tabsReopened only have to be equal and not null, so two strips cut from a place without any tab would satisfy it. I keep the reopened strip of each case and, after the loop, require the first and the last to differ. They belong to pages titled "Document 1" and "Document 2". This needs no assumption about colours or fonts, whereas a test for a strip of one colour would pass on any unrelated detail in the picture. The ASSERT_FALSE in the loop ends the test on a missing picture, so both strips exist when they are compared.

This difference alone does not prove that the tab shows the title, since those two pages also live in files with different names. The title itself is pinned by the file check. What the strip check adds is that the compared area changes with the document, which is what makes the equality inside the loop meaningful. The cost is three more starts of the program, one for the preparation and two for the new case, which I accept for a case that can really fail.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,16 +47,30 @@
     struct Case {
         const char* name;
         std::string before; // steps up to the save
+        bool opened;        // whether those steps open a file
         int save;
         const char* file;
+        const char* title; // the page's, before and after the save
     };
     const std::string rectangle = Menu(CMyView::ToolRectangle, 300) + "drag view 100 100 160 140\nwait 100\n";
+    // Every start numbers its new documents from "Document 1" on, so a page that a later start
+    // opens can have the title "Document 2" from its file alone.
+    Play("wait 300\n" + Menu(kNew, 300) + rectangle + "file " + Path("one.trn") + "\n" + Menu(kSave, 300) +
+         Menu(kNew, 300) + rectangle + "file " + Path("two.trn") + "\n" + Menu(kSave, 300) + "quit\n");
+    ASSERT_EQ(SavedTitle(Path("one.trn")), CString("Document 1"));
+    ASSERT_EQ(SavedTitle(Path("two.trn")), CString("Document 2"));
     const Case cases[] = {
-        {"a new document saved", Menu(kNew, 300) + rectangle, kSave, "plan.trn"},
+        {"a new document saved", Menu(kNew, 300) + rectangle, false, kSave, "plan.trn", "Document 1"},
         // The file the first case saved.
         {"a saved document saved as another",
-         "file " + Path("plan.trn") + "\n" + Menu(kOpen, 300) + rectangle, kSaveAs, "second.trn"},
+         "file " + Path("plan.trn") + "\n" + Menu(kOpen, 300) + rectangle, true, kSaveAs, "second.trn",
+         "Document 1"},
+        // A title that numbering the page anew would not give.
+        {"a saved second document saved as another",
+         "file " + Path("two.trn") + "\n" + Menu(kOpen, 300) + rectangle, true, kSaveAs, "third.trn",
+         "Document 2"},
     };
+    std::vector<QImage> reopenedTabs; // one strip per case
     for (const Case& c : cases) {
         const std::string after = Path(std::string(c.name) + " after.png"),
                           reopened = Path(std::string(c.name) + " reopened.png");
@@ -63,13 +78,20 @@
                                      "snapshot main " + after + "\nquit\n");
         const e2e::Run opening = Play("wait 300\nfile " + Path(c.file) + "\n" + Menu(kOpen, 300) + "snapshot main " +
                                       reopened + "\nquit\n");
-        EXPECT_EQ(SavedTitle(Path(c.file)), CString("Document 1")) << c.name;
+        EXPECT_EQ(SavedTitle(Path(c.file)), CString(c.title)) << c.name;
         EXPECT_NE(saving.log.find("file dialog titled Save As\n"), std::string::npos) << saving.log;
+        // Without an Open dialog the first position is npos, which is below no other.
+        EXPECT_EQ(saving.log.find("file dialog titled Open\n") < saving.log.find("file dialog titled Save As\n"),
+                  c.opened)
+            << c.name << ": " << saving.log;
         EXPECT_NE(opening.log.find("file dialog titled Open\n"), std::string::npos) << opening.log;
         const QImage tabsAfter = Tabs(after), tabsReopened = Tabs(reopened);
         ASSERT_FALSE(tabsAfter.isNull() || tabsReopened.isNull()) << c.name;
         EXPECT_EQ(tabsAfter, tabsReopened) << c.name << ": the tab differs from the file's when opened";
+        reopenedTabs.push_back(tabsReopened);
     }
+    // Equal strips say something only where the strip changes with the document.
+    EXPECT_NE(reopenedTabs.front(), reopenedTabs.back()) << "the tabs of Document 1 and Document 2 look the same";
 }
 
 } // namespace
